The makeFolder tests barely check that what already exists is left alone. Calling it on an existing folder is only required not to throw, and the file in its way is empty, so damage to either could go unnoticed. Please extend the tests so that a file inside an existing folder and a file that blocks the call must both keep their content. An existing folder must also keep its permissions, whether it is the target or the parent of a new folder. The program relies on these folders for settings and logs, so silent loss there matters.

The repeat call in the present test is `EXPECT_NO_THROW(systemOs().makeFolder(deep))`, marked as "already there". It proves that an existing folder raises no error, and nothing else. The header promises that makeFolder creates the folder and its missing parents, that the new ones can be entered only by this user, and that an existing folder is fine. I read "fine" as meaning that the folder is accepted as it stands, contents and mode included, and the tests should say so.

The refusal test has a similar blind spot. It opens `taken` for writing and closes it again without writing anything, so the file is zero bytes long when both makeFolder calls are expected to throw OsError. After those calls the test asks isWritableFolder about the path, and a false answer fits an intact file, an emptied file and a missing file equally well. A refusal that damaged the file first would therefore pass.

The repair for both is to give the files some bytes and read them back. I put "kept" into a file called `settings` inside the innermost folder before the second makeFolder call, and the same four bytes into `taken` before the two refused calls. A small helper, `contentOf`, opens a path for reading and returns its bytes, or an empty array when the open fails. That one comparison covers truncation, deletion and replacement by a folder, because each of them yields something other than "kept". Checking only that the path still exists would miss truncation.

Two inputs show the difference. Suppose a makeFolder emptied `taken` and then threw OsError. Under the present lines the file has zero bytes before and after, so the test passes; under the new lines `contentOf` returns an empty array where "kept" is expected, and the test fails. Now suppose a makeFolder cleared an existing target without throwing. The present EXPECT_NO_THROW is satisfied, while the new comparison on `settings` fails.

Permissions need a case of their own. The folder used in the repeat call was made by makeFolder itself, so it should already be private, and an implementation that reapplied 0700 to everything it found would change nothing that a test could see there. I therefore make a folder with QDir and set it to mode 0750 through QFile::setPermissions. Setting the mode explicitly matters, because the mode that mkdir gives depends on the umask of whoever runs the tests. I also assert that ExeGroup is really present beforehand, since without it the later comparison could pass without testing anything.

That folder then plays both roles. First it is the target of makeFolder, and then it is the parent of a new `tarvonel` folder. After each call its permissions must equal the value read before the first one. With a makeFolder that applied 0700 to existing folders, ReadGroup and ExeGroup would disappear and the comparison would fail. I compare with the value read back from QFileInfo rather than with the constant I set, because Qt also reports permission bits for the current user, and those are not part of that constant.

The new folder inside the 0750 parent has to be private even so, because the header's promise covers each folder that makeFolder creates. I check that it exists and that neither ReadGroup nor ExeGroup is set on it. This guards against an implementation that copies the parent's mode. I leave out any check on the error number in OsError, because the header does not say which code a refusal carries, and a test should not fix a detail that nobody has promised.

Everything here goes through QFile, QFileInfo and QDir, so no new include is needed. The existing expectations stay as they are, and the production code does not change. The backend's own code still deserves a look to confirm that it leaves the mode of existing folders alone, but the header's wording, which limits privacy to the new ones, makes that very probable.

@@ -12,6 +12,12 @@
 namespace {
 
 using tarvonel::platform::systemOs;
+
+// The file's bytes; empty when there is no file to open at `path`, a folder included.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The variables change while the program runs, so each userFolders() call has to answer from the
 // environment as it stands then, not from a remembered result.
@@ -52,20 +58,50 @@
                   QFile::Permissions())
             << made.toStdString();
     EXPECT_TRUE(systemOs().isWritableFolder(deep));
+    // A file in the folder shows that the second call leaves the contents alone.
+    QFile file(root.filePath("a/b/tarvonel/settings"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
     EXPECT_NO_THROW(systemOs().makeFolder(deep)); // already there
+    EXPECT_EQ(contentOf(file.fileName()), QByteArray("kept"));
 }
 
 TEST(MakeFolder, RefusesWhereAFileStands) {
     QTemporaryDir root;
     QFile file(root.filePath("taken"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
     // Here the file stands in the place of a parent; in the next call it is the target itself.
     EXPECT_THROW(systemOs().makeFolder(root.filePath("taken/tarvonel")), tarvonel::OsError);
     EXPECT_THROW(systemOs().makeFolder(root.filePath("taken")), tarvonel::OsError);
+    // The refusals leave the file as it was.
+    EXPECT_EQ(contentOf(file.fileName()), QByteArray("kept"));
     // Unlike makeFolder, this query reports a file or a missing path as false.
     EXPECT_FALSE(systemOs().isWritableFolder(root.filePath("taken")));
     EXPECT_FALSE(systemOs().isWritableFolder(root.filePath("missing")));
 }
 
+TEST(MakeFolder, LeavesTheModeOfAFolderAlreadyThere) {
+    QTemporaryDir root;
+    const QString shared = root.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    // Mode 0750, set outright so that the umask plays no part.
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions before = QFileInfo(shared).permissions();
+    ASSERT_TRUE(before.testFlag(QFile::ExeGroup));
+    // First the folder is the target itself, then the parent of a new one.
+    systemOs().makeFolder(shared);
+    EXPECT_EQ(QFileInfo(shared).permissions(), before);
+    const QString made = root.filePath("shared/tarvonel");
+    systemOs().makeFolder(made);
+    EXPECT_EQ(QFileInfo(shared).permissions(), before);
+    // The new folder does not take over the group's access from its parent.
+    ASSERT_TRUE(QFileInfo(made).isDir());
+    EXPECT_FALSE(QFileInfo(made).permissions().testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(QFileInfo(made).permissions().testFlag(QFile::ExeGroup));
+}
+
 } // namespace
